The WMA transform at the SSE level loses accuracy as blocks get longer. The twiddles of its butterfly stages pick up more rounding error the further into a stage they lie, so coefficients of long blocks carry an avoidable error that comes from the kernel and not from the signal. The twiddles should be accurate to about single-precision rounding at every position of a stage, whatever the block length. The kernel's signature and its context stay as they are. Output coefficients may differ slightly from today's, because they move closer to the exact transform.

In `Mdct`, every stage with `h >= 2` fills the `twiddle` array by recurrence. It derives `s` and `c` from the previous stage's `sa` and `ca`, starts at `wr = 1`, `wi = 0`, and multiplies by `(c, s)` once per entry. All of this is declared as `float`. Entry `j` is therefore the product of `j` rounded multiplications, and any error in `c` or `s` is applied `j` times. The step values themselves are also carried from stage to stage through `sa` and `ca`, so their rounding is passed on as well.

The size of the effect follows from the arithmetic. For `n = 2048`, `m` is 1024 and the first stage has `h = 512`, with `c = cos(2 pi / 1024)`, which is 1 minus about 1.88247e-5. Just below 1, floats are about 5.96e-8 apart, and the nearest one to this cosine is about 1.0e-8 too small. That shrinks each successive twiddle by the same factor, so the last entry, `j = 511`, is about 5e-6 too short. This is roughly ninety float spacings, before I even count the rounding of the products. The estimate assumes the expressions are evaluated in single precision. A build that keeps wider intermediates would drift less, but the accuracy should not depend on that.

The context already holds the values I need. `WmaMdctContext` documents `postRotation` as the (cos, sin) pairs of `-k pi / N` for `N / 2` values of `k`. A stage needs the angles `-pi j / h` for `j < h`, which are the angles `-k pi / n` with `k = j * (n / h)`. The first stage has `h = n / 4`, so the stride starts at 4 and doubles from stage to stage, and it is always a whole number. The table covers only a quarter turn, which is the first `h / 2` twiddles. The rest are those same values times `-i`, so a pair `(wr, wi)` becomes `(wi, -wr)`, which costs no rounding at all.

I considered keeping the recurrence and running it in `double`. That would remove most of the drift, but it would still start from the single-precision `startSin` and `startCos`, and it would keep a serial chain of multiplications in each stage. Calling the library's sine and cosine for each entry would be accurate but expensive for something that runs on every block. Reading the table needs no arithmetic beyond a sign change, and no entry depends on the one before it.

A small case shows that the values are the same apart from rounding. With `n = 16`, the first stage has `h = 4`. The present code gets `c` of about 0.7071 and `s` of about -0.7071, and steps through (1, 0), (0.7071, -0.7071), (0, -1) and (-0.7071, -0.7071), each within rounding. The new code uses stride 4, reads pairs 0 and 4, which are (1, 0) and (0.7071, -0.7071), and derives (0, -1) and (-0.7071, -0.7071) from them. For `n = 2048`, entry 511 comes from pair `255 * 4 = 1020`, and its error is that of one table entry, with nothing accumulated.

The smallest stage that reaches this loop has `h = 2`. There `h / 2` is 1, so only pair 0 is read and the two twiddles are (1, 0) and (0, -1). The largest pair index in any stage is `(h / 2 - 1) * (n / h)`, which is below `n / 2`, so the reads stay inside the documented table. The stage still writes `2 * h` floats into the same aligned array, and the butterflies read it exactly as before.

`startCos` and `startSin` are no longer read here, but they have to stay in the context, since the plain kernel probably still starts its own recurrence from them. The new accuracy does rest on the encoder filling the post-rotation table with well-rounded values. That still has to be checked where the context is built.

A test should compare `Mdct` with the direct cosine sum given in the header, evaluated in double precision, for several block lengths including 2048, and with a tolerance that does not grow in proportion to the length. Any test that demands bit-identical output between the plain and SSE levels would have to be checked, because low-order bits change. A tolerance-based comparison should be unaffected.

@@ -1,5 +1,6 @@
 // The WMA members of the SSE level (compiled with -msse): the window of the two input halves
-// and the transform's butterflies, two complex values per register.
+// and the transform's butterflies, two complex values per register, with the stages' twiddles
+// taken from the context's post-rotation pairs.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -12,6 +13,23 @@
   __m64 v;
   __builtin_memcpy(&v, p, 8);
   return _mm_cvtpi16_ps(v);
+}
+
+// The twiddles exp(-i pi j / h), j < h, of the stage whose butterflies span h values (h even).
+// The post-rotation pairs are exp(-i pi k / n), k < n / 2: every (n / h)-th of them gives the
+// first half of the twiddles, and the second half is the first times -i. No twiddle is computed
+// from the one before it, so rounding errors do not accumulate along a stage.
+inline void LoadTwiddles(float* twiddle, const float* postRotation, int n, int h) {
+  const int half = h / 2, stride = n / h;
+  float* second = twiddle + 2 * half;
+  for (int j = 0; j < half; ++j) {
+    const float* w = postRotation + 2 * stride * j;
+    const float wr = w[0], wi = w[1];
+    twiddle[2 * j] = wr;
+    twiddle[2 * j + 1] = wi;
+    second[2 * j] = wi;
+    second[2 * j + 1] = -wr;
+  }
 }
 
 // d x w for two complex values (re, im, re, im) and their twiddles.
@@ -59,19 +77,8 @@
   for (int k = 0; k < m; k += 2)
     _mm_store_ps(z + 2 * k, ComplexMultiply(_mm_load_ps(z + 2 * k), _mm_loadu_ps(ctx.preRotation + 2 * k)));
   alignas(16) float twiddle[2048];
-  float sa = ctx.startSin, ca = ctx.startCos;
   for (int h = m / 2; h >= 2; h /= 2) {
-    const float s = 2.0f * sa * ca, c = 1.0f - 2.0f * sa * sa;
-    ca = c;
-    sa = s;
-    float wr = 1.0f, wi = 0.0f;
-    for (int j = 0; j < h; ++j) {
-      twiddle[2 * j] = wr;
-      twiddle[2 * j + 1] = wi;
-      const float t = wr * c - wi * s;
-      wi = wr * s + wi * c;
-      wr = t;
-    }
+    LoadTwiddles(twiddle, ctx.postRotation, n, h);
     for (int g = 0; g < m; g += 2 * h)
       for (int j = 0; j < h; j += 2) {
         float* pa = z + 2 * (g + j);
